The window opens at the size the program asks for, as an ordinary window, and the person running it has no say in that. On a small laptop or a projector they have to resize or maximize it by hand on each start. Let the environment variable PICTUREBOOK_WINDOW decide how a resizable window opens: `fullscreen`, `maximized`, or a size such as `1280x800`, with each side limited to the existing maximum. A value that is not understood should give a warning and otherwise be ignored. Without the variable nothing changes, and fixed-size windows and headless runs ignore it.

Today `Open` builds the window flags from `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and, for a visible resizable window, adds `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. The size passed to `SDL_CreateWindow` is `d->width_` by `d->height_`, which comes from the settings the program fills in. Nothing in that path asks the user anything, so a reader on a projector gets the same ordinary window as one at a desk and has to change it by hand after each start.

An environment variable fits this program best. The folder code already honours `PICTUREBOOK_ASSETS` and `PICTUREBOOK_RESOURCES`, and `MakeCacheFolders` reads `MESA_SHADER_CACHE_DIR` with the same convention that an empty value counts as unset. A new field in `DisplaySettings` would be the other obvious route, but it would give the choice to the program and not to the user, and some caller would still have to fill it in. `PICTUREBOOK_WINDOW` reaches the window directly and leaves the interface of `Display` as it is.

I want one variable with three forms, not separate variables for state and size. `fullscreen`, `maximized` and `1280x800` exclude each other as descriptions of how the window opens, so a single value cannot contradict itself. `WindowChoice` holds the result as extra SDL flags plus a width and height, where 0 means that the program's own size stands. Its default value therefore means no choice at all, which is also what an unset or empty variable returns.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant takes over the screen at its current resolution, whereas the plain one may switch the video mode to something near the requested size, which is slow and can disturb other windows. Passing the flag at creation is better than switching after the window appears, because the window is created hidden and should already have its final state when it is shown. In both the fullscreen and maximized cases the program's size still goes to `SDL_CreateWindow`, so it probably serves as the size to return to when the user leaves that state.

The maximized case has one small wrinkle. The window manager decides the final size, and it probably does so only once the window is mapped, so the first frame may still be drawn at the program's size. `RenderSystem` calls `display_->Poll()`, whose job is to pick up size changes made from outside, so a later frame should get the right size. I accept that over guessing the usable area of the screen in advance, since a guess would also replace the size the window returns to.

The choice has to be read after the driver check in `Open`. A request for a visible window can still end up on the `offscreen` driver, in which case `headless_` becomes true there, and an offscreen surface must keep the exact size it was asked for. I also skip the variable when `s.resizable` is false. A program that asks for a fixed size probably relies on it, and SDL does not maximize a window that is not resizable anyway. One condition, visible and resizable, covers all three forms and is the same condition that guards the resizable flags.

Parsing the size should be strict, because a half-understood value is worse than an ignored one. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed and the number is above zero. That rejects an empty side, a sign, a space, a unit suffix and a number too big for an `int`. `std::atoi` would be shorter, but it would turn `80Ox600` with a letter O into 80 by 600 without a word. A rejected value logs a warning that names the accepted forms, and the window then opens as if the variable were unset.

A number that parses but exceeds `kMaxSide` is a different case. I hold it to 16384 and do not reject it, since the user clearly meant a large window and the limit already exists as a constant. So `20000x800` becomes 16384 by 800.

Take a resizable window with the default settings of 1024 by 768 and `PICTUREBOOK_WINDOW=1280x800`. The present lines pass 1024 and 768 to `SDL_CreateWindow`, because the variable means nothing to them. With the new lines `choice.width` is 1280 and `choice.height` is 800, so those two values are passed while the flags stay the same. With `PICTUREBOOK_WINDOW=1280x` the second side is empty, `ParseSide` returns false, the warning is logged and the window is again created at 1024 by 768.

A test can pin down the headless rule without a display server: set the variable to `1280x800`, create a headless display of 320 by 200 and expect 320 by 200. The visible cases need a server, so they belong in a test that runs only when one is present: a valid size, a malformed one with its warning, and a window with `resizable` set to false that keeps its size. Whether `fullscreen` and `maximized` take effect depends on the window manager, so I would check those two by hand.

@@ -1,8 +1,10 @@
 #include "engine/render/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -99,6 +101,22 @@
 
 constexpr int kMaxSide = 16384;
 
+// How the user wants the window to open; the default leaves it all to the program.
+struct WindowChoice {
+  // Added to the flags the window is created with.
+  Uint32 flags = 0;
+  // 0: the size the program asks for.
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size: a whole number above 0 and nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && stop == end && side > 0;
+}
+
 bool InitVideo(const char* driver, std::string& error) {
   // Hints are process-wide: a headless display before this one must not pick our driver.
   if (driver)
@@ -120,6 +138,34 @@
   const char* own = std::getenv("MESA_SHADER_CACHE_DIR");
   const std::string driver = own && *own ? std::string(own) : Folders::userCachePath() + "/mesa_shader_cache";
   std::filesystem::create_directories(driver, ec);
+}
+
+// $PICTUREBOOK_WINDOW: "fullscreen", "maximized" or a size, "1280x800". Anything else is
+// ignored with a warning.
+WindowChoice ReadWindowChoice() {
+  WindowChoice choice;
+  const char* env = std::getenv("PICTUREBOOK_WINDOW");
+  if (!env || !*env) return choice;
+  const std::string_view text = env;
+  if (text == "fullscreen") {
+    // The desktop's own resolution: the screen's video mode is never switched.
+    choice.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return choice;
+  }
+  if (text == "maximized") {
+    choice.flags = SDL_WINDOW_MAXIMIZED;
+    return choice;
+  }
+  const auto x = text.find('x');
+  int w = 0, h = 0;
+  if (x != std::string_view::npos && ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h)) {
+    choice.width = std::min(w, kMaxSide);
+    choice.height = std::min(h, kMaxSide);
+    return choice;
+  }
+  Log::Warning("Display: PICTUREBOOK_WINDOW is \"" + std::string(text) +
+               "\", not fullscreen, maximized or WIDTHxHEIGHT; ignored");
+  return choice;
 }
 
 }  // namespace
@@ -166,6 +212,13 @@
     Log::Warning("Display: no display server found; running headless");
     d->headless_ = true;
   }
+  // Only a window the user may resize is theirs to choose; other sizes are kept exactly.
+  WindowChoice choice;
+  if (!d->headless_ && s.resizable) choice = ReadWindowChoice();
+  if (choice.width > 0 && choice.height > 0) {
+    d->width_ = choice.width;
+    d->height_ = choice.height;
+  }
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -180,6 +233,7 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (!d->headless_ && s.resizable) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  flags |= choice.flags;
   d->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d->width_, d->height_, flags);
   if (!d->window_) {
     if (error) *error = std::string("SDL window: ") + SDL_GetError();
